The tests of the master database leave several documented operations of MasterDB without a direct check. Untested are writing held usage on request, resynchronising summaries with the project databases, the unit totals that come with a folder lookup, replacing a registered label file, and setting its size. The checks for a missing or foreign master also skip several calls. An error there could give a wrong storage total or an unlisted label file unnoticed. Please cover these operations with their documented results and effects on the file, and extend the existing cases for renaming, operator order, project summaries and recreating a master. Keep the present checks.

MasterDB promises more than these tests ask of it. The promises about usage matter most, because the master only holds a copy of each project's counters and the project's own database is the truth. If that copy goes wrong, the store reports a wrong total and nothing fails visibly. I therefore want the tests to reach the operations that write, repair and read that copy, and then close the smaller gaps around entries, operators and label files.

The test for a missing master collects return codes in an array and compares each with DAL_NO_DATABASE. The array ends with removeAllLabelFiles and has no entry for renameProject, updateUsage, resyncUsage, deleteOperator, getLabelFileUsage, setLabelFileSize or removeLabelFile. The MasterDB contract gives the same code, 13, for a missing database unless a function says otherwise, so these calls belong in the same array. I put them at the end, because a comment there names call 4 by its index and the earlier positions must not shift. The replacing form of insertLabelFile goes in too, since it deletes before it inserts.

The test for foreign files only performs a lookup, getProjectDir, against the text file and the SQLite file without a version table. A write is the more dangerous case. I run two adding calls, updateUsage, resyncUsage and setLabelFileSize against both paths and expect DAL_CORRUPT each time. For the text file I also compare the content before and after. I make no byte comparison for the other SQLite file: it is a valid database, and whether opening it may touch its header is a detail that I do not want to pin down.

The usage tests need usage to be held back, and holding is a state of the process. The present test protects itself with a local struct named Release whose destructor calls holdUsage(false). Two more tests need the same protection, and copying the struct would invite a version that forgets the release. I move it to namespace scope as UsageHold, which also starts the holding in its constructor. The existing test keeps its behaviour: holding starts after both entries are added, and it still ends when the scope is left, early return included.

For writeUsage I let two projects wait, and one of them is updated twice. Project A gets 5 results and 500 bytes, then 6 and 600; project B gets 4 and 1000. Before the write, a separate connection must still read 0 and 0 for both. Afterwards it must read 6 and 600 for A, and 4 and 1000 for B. This catches an implementation that adds waiting updates together, which would give 11 and 1100 for A, and one that writes only a single project.

The same test reads the time that usageWaiting reports. An exact time cannot be predicted, so I take steady_clock readings before the first update and after the query, and require the reported time to lie between them. I do not check whether a second update moves that time. The documentation suggests that it stays at the first change, but the wording is not firm enough for a strict check.

A folder lookup can also return the usage of the unit, and its contract says that this equals the answer of getTotalResultUsage. I write 2 results and 200 bytes for A at once and hold back 3 and 300 for B. Looking up A must then give folder "1" with 5 results and 500 bytes. A lookup that reads only the table would give 2 and 200, and one that takes the project for the unit would give the same wrong pair. I ask for the folder before asking for the total, because reading the total may itself write what waits and would then hide such an error. The lookup through Boss gets the same check, as it offers the same two outputs.

resyncUsage needs real projects, because it reads their databases. The fixture's makeProject builds them, and one result row of 4096 bytes gives each a true usage of 1 and 4096. I then falsify the master in both directions: "behind" is set to 0 and 0, and "ahead" to 9 and 36864. After the call both must read 1 and 4096. Testing only one direction would let through a repair that takes the larger or the smaller value.

Projects that do not open are passed over, so the same test lists a third entry, "gone", whose folder "3" does not exist. It carries 5 results and 500 bytes. The call must still return 0, the entry must keep those values, and the folder must not appear on the disk. An implementation that stopped at the first unreadable project, or created a missing database while opening it, would fail here.

The two numbers that usageInFile reads are only part of a summary. I add a test that gives every counter in Core::Stats a different value, calls labelSetChange and compares the fields of the listed row. Distinct values matter because two swapped columns would otherwise pass. The byte total is 5000000000, which does not fit into 32 bits. The second entry must stay at zero, and an updateUsage with empty counters must bring the first one back to zero, as happens when results are deleted.

In ProjectEntries the rename calls so far only cover refusals: a taken name and an unknown one. After A is deleted, only B remains, in folder "8". Renaming B to C must succeed, C must answer with folder "8", and B must be unknown. I do this after the test closes its own handle, so that no second connection is involved. The comment above the test describes the sequence of steps, so it has to mention the new one. For operators, deleting "Bo" and adding it again must give the order Al, Bo, because the list follows the order of adding.

The replacing form of insertLabelFile has an interesting case at the limit. With 500 files registered, "one-more" is refused with DAL_LIMIT_REACHED, and asking for replacement must not change that, because there is no entry to make room. Replacing "f499" with the same size of 1 must succeed, since the old entry goes first. The count therefore stays 500 and the total stays 4096 + 499, so the checks that follow also show that no entry was doubled. A check of the limit before the deletion would wrongly refuse this call. Bad names must be refused with replacement as well.

Order and size get a small test of their own. From a.txt, b.txt and c.txt with 10, 20 and 30 bytes, replacing a.txt with 40 gives b.txt, c.txt, a.txt, because the entry is removed and added again. setLabelFileSize, in contrast, works in place: b.txt goes to 25 and stays first. Setting the size of an unknown file must answer DAL_NOT_FOUND and add nothing. With d.txt at 50 bytes the list then holds 4 files and 145 bytes. I compare name and size as pairs, so a failure shows the whole list.

Two short tests complete this. isBareName is checked directly with names that the insertion tests already refuse, and with two ordinary ones. And create is documented to replace whatever is at the path, while the present test starts only from text that was never a database. A master with a project, an operator and a label file is the stricter case, because MasterDB keeps its connection between operations and could go on using the old file. After the second create all three lists must be empty, and the same project name and folder must be free again. Apart from the new checks, the only thing that changes for the existing tests is where the holding guard is defined.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include "ProjectFixture.h"
@@ -156,6 +157,14 @@
         MasterDB::labelFileExists(master, "f", flag),
         MasterDB::insertLabelFile(master, "f", 1),
         MasterDB::removeAllLabelFiles(master),
+        MasterDB::renameProject(master, "P", "Q"),
+        MasterDB::updateUsage(master, core),
+        MasterDB::resyncUsage(master),
+        MasterDB::deleteOperator(master, "op"),
+        MasterDB::getLabelFileUsage(master, n, bytes),
+        MasterDB::insertLabelFile(master, "f", 1, true),
+        MasterDB::setLabelFileSize(master, "f", 1),
+        MasterDB::removeLabelFile(master, "f"),
     };
     for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i) {
         EXPECT_EQ(codes[i], PSS::DAL_NO_DATABASE) << "call " << i;
@@ -178,6 +187,20 @@
     sqlite3_exec(db, "CREATE TABLE t (x);", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(MasterDB::getProjectDir(other, "P", folder), PSS::DAL_CORRUPT);
+
+    // Calls that write are refused in the same way as the lookup.
+    Project::Core core;
+    core.setName("P");
+    const std::string before = TestSupport::readFile(master);
+    for (const std::string& path : {master, other}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MasterDB::addEmptyProject(path, "P", "1"), PSS::DAL_CORRUPT);
+        EXPECT_EQ(MasterDB::addOperator(path, "op"), PSS::DAL_CORRUPT);
+        EXPECT_EQ(MasterDB::updateUsage(path, core), PSS::DAL_CORRUPT);
+        EXPECT_EQ(MasterDB::resyncUsage(path), PSS::DAL_CORRUPT);
+        EXPECT_EQ(MasterDB::setLabelFileSize(path, "f", 1), PSS::DAL_CORRUPT);
+    }
+    EXPECT_EQ(TestSupport::readFile(master), before) << "a refused file stays as it was";
 }
 
 TEST_F(MasterTest, FolderAllocatorSkipsFoldersOfTheMasterAndOfTheDisk) {
@@ -211,7 +234,7 @@
 }
 
 // The steps build on each other: A moves from folder 1 to 7, B arrives with folder 8, then A is
-// deleted. Reordering them changes the counts and folders expected later.
+// deleted and B renamed to C. Reordering them changes the counts and folders expected later.
 TEST_F(MasterTest, ProjectEntries) {
     ASSERT_EQ(MasterDB::create(master), 0);
     EXPECT_EQ(MasterDB::addEmptyProject(master, "A", "1"), 0);
@@ -271,6 +294,15 @@
     EXPECT_EQ(Project::ProjectTable::isDirNameUsed(db, "7", used), SQLITE_OK);
     EXPECT_FALSE(used);
     sqlite3_close(db);
+
+    // A rename moves the name only; the entry keeps its folder.
+    EXPECT_EQ(MasterDB::renameProject(master, "B", "C"), 0);
+    EXPECT_EQ(MasterDB::getProjectDir(master, "C", folder), 0);
+    EXPECT_EQ(folder, "8");
+    EXPECT_EQ(MasterDB::getProjectDir(master, "B", folder), PSS::DAL_NOT_FOUND);
+    int n = -1;
+    EXPECT_EQ(MasterDB::getNumProjects(master, n), 0);
+    EXPECT_EQ(n, 1);
 }
 
 // Results and bytes of one project as the file holds them, read past the API.
@@ -292,16 +324,30 @@
     return out;
 }
 
+// Holds usage back while the object lives. Holding outlasts a test unless it is ended. The
+// destructor ends it even when a failed ASSERT returns early, so later tests do not find their
+// updates held back.
+struct UsageHold {
+    UsageHold() { MasterDB::holdUsage(true); }
+    ~UsageHold() { MasterDB::holdUsage(false); }
+};
+
+// A core of that name whose counters give so many results and bytes.
+Project::Core coreWith(const std::string& name, uint32_t results, uint64_t bytes) {
+    Project::Core core;
+    core.setName(name);
+    Project::Core::Stats st;
+    st.numResults = results;
+    st.totalResultSize = bytes;
+    core.setStats(st);
+    return core;
+}
+
 TEST_F(MasterTest, HeldUsageIsCountedAtOnceAndWrittenBeforeAnyChangeOfTheEntries) {
     ASSERT_EQ(MasterDB::create(master), 0);
     ASSERT_EQ(MasterDB::addEmptyProject(master, "A", "1"), 0);
     ASSERT_EQ(MasterDB::addEmptyProject(master, "B", "2"), 0);
-    MasterDB::holdUsage(true);
-    // Holding outlasts the test unless it is ended. The destructor ends it even when a failed
-    // ASSERT returns early, so later tests do not find their updates held back.
-    struct Release {
-        ~Release() { MasterDB::holdUsage(false); }
-    } release;
+    UsageHold hold;
     Project::Core core;
     core.setName("A");
     Project::Core::Stats st;
@@ -339,6 +385,128 @@
     EXPECT_EQ(MasterDB::updateUsage(master, core), PSS::DAL_NOT_FOUND);
 }
 
+TEST_F(MasterTest, WriteUsageWritesTheLatestUsageOfEachWaitingProject) {
+    ASSERT_EQ(MasterDB::create(master), 0);
+    ASSERT_EQ(MasterDB::addEmptyProject(master, "A", "1"), 0);
+    ASSERT_EQ(MasterDB::addEmptyProject(master, "B", "2"), 0);
+    UsageHold hold;
+    const auto before = std::chrono::steady_clock::now();
+    // The second update of A takes the place of the first; the two are not added up.
+    ASSERT_EQ(MasterDB::updateUsage(master, coreWith("A", 5, 500)), 0);
+    ASSERT_EQ(MasterDB::updateUsage(master, coreWith("A", 6, 600)), 0);
+    ASSERT_EQ(MasterDB::updateUsage(master, coreWith("B", 4, 1000)), 0);
+    std::chrono::steady_clock::time_point since;
+    ASSERT_TRUE(MasterDB::usageWaiting(&since));
+    EXPECT_TRUE(since >= before);
+    EXPECT_TRUE(since <= std::chrono::steady_clock::now());
+    EXPECT_EQ(usageInFile(master, "A"), std::make_pair(0, 0LL));
+    EXPECT_EQ(usageInFile(master, "B"), std::make_pair(0, 0LL));
+
+    EXPECT_EQ(MasterDB::writeUsage(), 0);
+    EXPECT_FALSE(MasterDB::usageWaiting());
+    EXPECT_EQ(usageInFile(master, "A"), std::make_pair(6, 600LL));
+    EXPECT_EQ(usageInFile(master, "B"), std::make_pair(4, 1000LL));
+}
+
+TEST_F(MasterTest, FolderLookupGivesTheUsageOfTheWholeUnit) {
+    ASSERT_EQ(MasterDB::create(master), 0);
+    ASSERT_EQ(MasterDB::addEmptyProject(master, "A", "1"), 0);
+    ASSERT_EQ(MasterDB::addEmptyProject(master, "B", "2"), 0);
+    ASSERT_EQ(MasterDB::updateUsage(master, coreWith("A", 2, 200)), 0);
+    UsageHold hold;
+    ASSERT_EQ(MasterDB::updateUsage(master, coreWith("B", 3, 300)), 0);
+    // The lookup comes before getTotalResultUsage, which may write what waits and would then hide
+    // a lookup that leaves it out.
+    std::string folder;
+    int results = -1;
+    long long bytes = -1;
+    ASSERT_EQ(MasterDB::getProjectDir(master, "A", folder, &results, &bytes), 0);
+    EXPECT_EQ(folder, "1");
+    EXPECT_EQ(results, 5);
+    EXPECT_EQ(bytes, 500);
+    int n = -1;
+    long long total = -1;
+    ASSERT_EQ(MasterDB::getTotalResultUsage(master, n, total), 0);
+    EXPECT_EQ(n, results);
+    EXPECT_EQ(total, bytes);
+
+    // The lookup through Boss hands out the same totals.
+    Boss lookup;
+    results = -1;
+    bytes = -1;
+    ASSERT_EQ(lookup.getProjectDirFromMaster(master, "B", folder, &results, &bytes), 0);
+    EXPECT_EQ(folder, "2");
+    EXPECT_EQ(results, 5);
+    EXPECT_EQ(bytes, 500);
+}
+
+TEST_F(MasterTest, ResyncBringsTheSummariesInLineWithTheProjects) {
+    for (const auto& p : {std::make_pair("behind", "1"), std::make_pair("ahead", "2")}) {
+        Boss boss;
+        ASSERT_NO_FATAL_FAILURE(makeProject(boss, p.first, p.second));
+        ASSERT_EQ(boss.addResultRow(row("R1"), false, master), 0);
+        boss.close();
+        ASSERT_EQ(usageInFile(master, p.first), std::make_pair(1, 4096LL));
+    }
+    // The master is put wrong in both directions, as a power loss between the two commits may
+    // leave it.
+    ASSERT_EQ(MasterDB::updateUsage(master, coreWith("behind", 0, 0)), 0);
+    ASSERT_EQ(MasterDB::updateUsage(master, coreWith("ahead", 9, 36864)), 0);
+    // An entry without a folder on the disk cannot be opened and is passed over.
+    ASSERT_EQ(MasterDB::addEmptyProject(master, "gone", "3"), 0);
+    ASSERT_EQ(MasterDB::updateUsage(master, coreWith("gone", 5, 500)), 0);
+
+    EXPECT_EQ(MasterDB::resyncUsage(master), 0);
+    EXPECT_EQ(usageInFile(master, "behind"), std::make_pair(1, 4096LL));
+    EXPECT_EQ(usageInFile(master, "ahead"), std::make_pair(1, 4096LL));
+    EXPECT_EQ(usageInFile(master, "gone"), std::make_pair(5, 500LL));
+    EXPECT_FALSE(exists(at("3")));
+}
+
+TEST_F(MasterTest, TheSummaryOfAnEntryFollowsTheCountersOfTheCore) {
+    ASSERT_EQ(MasterDB::create(master), 0);
+    ASSERT_EQ(MasterDB::addEmptyProject(master, "B", "1"), 0);
+    ASSERT_EQ(MasterDB::addEmptyProject(master, "A", "2"), 0);
+    Project::Core core;
+    core.setName("A");
+    // Every counter differs from the others, so that two swapped columns show up.
+    Project::Core::Stats st;
+    st.numTests = 20;
+    st.numPassed = 9;
+    st.numStarred = 3;
+    st.numFailed = 2;
+    st.numInfoOnly = 1;
+    st.numUploaded = 4;
+    st.numResults = 7;
+    st.totalResultSize = 5000000000ULL;  // more than 32 bits hold
+    st.displayPercent = true;
+    core.setStats(st);
+    ASSERT_EQ(MasterDB::labelSetChange(master, core), 0);
+
+    Project::ProjectSummaryList list;
+    ASSERT_EQ(MasterDB::getProjectList(master, list), 0);
+    ASSERT_EQ(list.getCount(), 2u);
+    // In name order, although B was added first.
+    const Project::ProjectRow a = list.items()[0];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.folder, "2");
+    EXPECT_EQ(a.numTests, 20u);
+    EXPECT_EQ(a.numPassed, 9u);
+    EXPECT_EQ(a.numStarred, 3u);
+    EXPECT_EQ(a.numFailed, 2u);
+    EXPECT_EQ(a.numInfoOnly, 1u);
+    EXPECT_EQ(a.numUploaded, 4u);
+    EXPECT_EQ(a.numResults, 7u);
+    EXPECT_EQ(a.totalResultSize, 5000000000ULL);
+    EXPECT_TRUE(a.displayPercent);
+    EXPECT_EQ(list.items()[1].name, "B");
+    EXPECT_EQ(list.items()[1].numResults, 0u) << "the other entry is left alone";
+
+    // Counters go down as well, as they do when results are removed.
+    ASSERT_EQ(MasterDB::updateUsage(master, coreWith("A", 0, 0)), 0);
+    EXPECT_EQ(usageInFile(master, "A"), std::make_pair(0, 0LL));
+}
+
 TEST_F(MasterTest, NamesWithQuotesAreDataNotSql) {
     ASSERT_EQ(MasterDB::create(master), 0);
     // Pasted into a statement, this name would close the string and drop the table. Finding the
@@ -371,12 +539,19 @@
     names.clear();
     EXPECT_EQ(MasterDB::getOperatorList(master, names), 0);
     EXPECT_EQ(names, std::list<std::string>{"Al"});
+    // A name that comes back goes to the end and does not take its old place again.
+    EXPECT_EQ(MasterDB::addOperator(master, "Bo"), 0);
+    names.clear();
+    EXPECT_EQ(MasterDB::getOperatorList(master, names), 0);
+    EXPECT_EQ(names, (std::list<std::string>{"Al", "Bo"}));
 }
 
 TEST_F(MasterTest, LabelFilesAreBareNamesAtMostFiveHundred) {
     ASSERT_EQ(MasterDB::create(master), 0);
     for (const char* bad : {"", ".", "..", "../x", "a/b"}) {
         EXPECT_EQ(MasterDB::insertLabelFile(master, bad, 10), PSS::DAL_INVALID_ARGUMENT) << bad;
+        EXPECT_EQ(MasterDB::insertLabelFile(master, bad, 10, true), PSS::DAL_INVALID_ARGUMENT)
+            << bad;
     }
     EXPECT_EQ(MasterDB::insertLabelFile(master, "a.txt", 4096), 0);
     EXPECT_EQ(MasterDB::insertLabelFile(master, "a.txt", 8192), PSS::DAL_ALREADY_EXISTS);
@@ -386,6 +561,10 @@
         ASSERT_EQ(MasterDB::insertLabelFile(master, "f" + std::to_string(i), 1), 0);
     }
     EXPECT_EQ(MasterDB::insertLabelFile(master, "one-more", 1), PSS::DAL_LIMIT_REACHED);
+    // Replacing makes room only where an entry of that name goes first. The count and the total
+    // below stay what they were.
+    EXPECT_EQ(MasterDB::insertLabelFile(master, "one-more", 1, true), PSS::DAL_LIMIT_REACHED);
+    EXPECT_EQ(MasterDB::insertLabelFile(master, "f499", 1, true), 0);
     int count = 0;
     long long total = 0;
     ASSERT_EQ(MasterDB::getLabelFileUsage(master, count, total), 0);
@@ -421,4 +600,60 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(MasterTest, CreateReplacesAMasterThatHasEntries) {
+    ASSERT_EQ(MasterDB::create(master), SQLITE_OK);
+    ASSERT_EQ(MasterDB::addEmptyProject(master, "A", "1"), 0);
+    ASSERT_EQ(MasterDB::addOperator(master, "Al"), 0);
+    ASSERT_EQ(MasterDB::insertLabelFile(master, "a.txt", 10), 0);
+    ASSERT_EQ(MasterDB::create(master), SQLITE_OK);
+    // The connection is kept between operations, so these reads also show that it does not go on
+    // with the file that was replaced.
+    int n = -1;
+    EXPECT_EQ(MasterDB::getNumProjects(master, n), 0);
+    EXPECT_EQ(n, 0);
+    std::list<std::string> names;
+    EXPECT_EQ(MasterDB::getOperatorList(master, names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(MasterDB::getLabelFileList(master, names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(MasterDB::addEmptyProject(master, "A", "1"), 0);
+}
+
+TEST_F(MasterTest, ReplacedLabelFilesMoveToTheEndAndResizedOnesKeepTheirPlace) {
+    typedef std::list<std::pair<std::string, uint32_t>> Files;
+    const auto listed = [&] {
+        std::list<Project::LabelFileRow> rows;
+        EXPECT_EQ(MasterDB::getLabelFileRows(master, rows), 0);
+        Files out;
+        for (const auto& r : rows) out.emplace_back(r.name, r.size);
+        return out;
+    };
+    ASSERT_EQ(MasterDB::create(master), 0);
+    ASSERT_EQ(MasterDB::insertLabelFile(master, "a.txt", 10), 0);
+    ASSERT_EQ(MasterDB::insertLabelFile(master, "b.txt", 20), 0);
+    ASSERT_EQ(MasterDB::insertLabelFile(master, "c.txt", 30), 0);
+    EXPECT_EQ(MasterDB::insertLabelFile(master, "a.txt", 40, true), 0);
+    EXPECT_EQ(listed(), (Files{{"b.txt", 20}, {"c.txt", 30}, {"a.txt", 40}}));
+    // With nothing to replace, the file is simply added.
+    EXPECT_EQ(MasterDB::insertLabelFile(master, "d.txt", 50, true), 0);
+
+    EXPECT_EQ(MasterDB::setLabelFileSize(master, "b.txt", 25), 0);
+    EXPECT_EQ(MasterDB::setLabelFileSize(master, "x.txt", 99), PSS::DAL_NOT_FOUND);
+    EXPECT_EQ(listed(), (Files{{"b.txt", 25}, {"c.txt", 30}, {"a.txt", 40}, {"d.txt", 50}}));
+    int count = -1;
+    long long total = -1;
+    EXPECT_EQ(MasterDB::getLabelFileUsage(master, count, total), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(total, 145);
+}
+
+TEST_F(MasterTest, BareNamesAreOnePathComponent) {
+    for (const char* bad : {"", ".", "..", "../x", "a/b"}) {
+        EXPECT_FALSE(Project::isBareName(bad)) << bad;
+    }
+    for (const char* good : {"1", "a.txt"}) {
+        EXPECT_TRUE(Project::isBareName(good)) << good;
+    }
+}
+
 }  // namespace
